The results list can show readable figures: sizes in KB, MB and GB and ages in months and years, in place of exact bytes and days. The results model tests never switch that option on, so it could stop working, or spill into other columns, without a test failing. Please cover it: off by default, the size and age columns while it is on, the path, share and row order left alone, and the classic figures back when it is off. It should also survive a cleared or refilled list, and leave the Saving column blank without an estimate.

ResultsModel has a public option, SetReadableFigures, with ReadableFigures to read it back. Its header comment promises sizes in KB, MB and GB and ages in months and years, and the list's classic figures when it is off. These tests describe what the view is told about cells, headers and rows, yet none of them calls SetReadableFigures. Half of what a size or age cell can say is therefore unchecked.

The gap is easy to show with one folder. Alpha has 20,000 unzipped bytes, and its classic text is SizeText(20'000), which is "20,000" padded to 12 characters when the separator is a comma. If SetReadableFigures stored its flag and data() ignored it, the present checks would still pass. With the new ones, the cell in row 0, column 1 would still read "20,000", HasUnit(0, 1, "KB") would be false, and the test would fail.

I do not pin the exact readable text. The header names the units but says nothing about the number of decimals or whether a KB is 1,000 or 1,024 bytes, and a test that guessed would assert something nobody promised. So I look for the unit inside the cell text. SizeText gives only digits, separators and padding spaces, which means the unit alone is enough to tell the two forms apart. The comparison ignores case, because the header writes KB while the sentences of the properties dialog use kB, and the spelling of the prefix is not what these tests are about.

Each of these checks needs the text of one cell, so the fixture gets two small helpers. Cell(row, column) returns the display text, and HasUnit(row, column, unit) searches it. They sit beside kToday and the model, where any test of the fixture can use them. I leave the existing checks spelled as they are, since rewriting them would add noise without checking anything more.

Ages need a different folder date. SetUp makes every folder three days old, and the header does not say how the readable form words an age that short. In the first new test I therefore move Zeta's Recent back to kToday - 400 before the rows are built. The classic cell then reads "400 days ago". With the option on, I accept a text that mentions either a year or a month, because both "1 year" and "13 months" would keep the promise, while the classic text contains neither word.

The same test guards against the option reaching too far. While it is on, Alpha's path and its "50%" have to stay, the list must keep two rows, and row 0 must still refer to folders[1]. The Unzipped header and its right alignment are checked as well, since a readable size should line up as the classic one does. Switching the option off must then bring back SizeText(20'000) and "400 days ago" exactly, which catches a model that keeps readable text after the option is gone.

A second test covers the choice of unit. I give Zeta 3,000,000,000 bytes and Alpha 5,000,000, and leave Alpha's 10,000 zipped bytes alone. These sizes lie well inside their units: 3,000,000,000 bytes are 3.0 GB in decimal units and about 2.8 GB in binary ones, and 5,000,000 bytes are 5.0 MB or about 4.8 MB. The expected GB, MB and KB therefore hold under either convention. A size close to a boundary, such as 1,000,000 bytes, would depend on the convention, so I avoid those. This test also sets the option before there are any rows, whereas the first one sets it on a filled list.

The option should belong to the model and not to one set of rows, because a user who chooses readable figures would not expect the next scan to undo that. The header keeps it as a member apart from the rows, and Clear and SetRows do not mention it. I add this case at the end of NewRowsReplaceTheOldInOneReset, after the check that resets equals 3. That position matters: I do not know which signals SetReadableFigures sends, and a reset of its own would disturb the count if I called it earlier.

The Saving column is a size too, but it has a state the others lack, which is no estimate at all. When only Zeta has its 12,345 byte estimate, the readable form should give row 1 a KB figure and leave row 0 empty. A formatter that turned a missing estimate into zero would put a false figure there. Afterwards I switch the option off and expect SizeText(12'345) again, so the rest of that test continues with classic figures.

Once the table is detached, the column has to be blank in the readable form as well, with its header empty. I check this right after the existing lines for the detached state and before the list is cleared, while both rows are still there. Signals recorded along the way do no harm in either place, because changed.clear() runs before each later look at changed.

I considered checking the signals of SetReadableFigures and the tooltips that are said to keep the exact figures. The header does not say which signal the switch sends, nor how a tooltip is worded, so a check on either would rest on a guess. The texts that data() returns are what the header describes, and I keep to those.

The opening comment of the file should mention both forms of the figures, because the tests now cover both. Nothing outside the tests has to change: the option and its getter are already public, and SizeText and the Qt string functions are already used here. What remains pinned down is the contract itself, namely which cells change, which stay, and that the classic figures return intact.

@@ -1,4 +1,5 @@
-// The results model over engine rows: what the view is told about cells, headers and rows.
+// The results model over engine rows: what the view is told about cells, headers and rows, with
+// the classic figures and with the readable ones.
 
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,15 @@
       folders.Tail()->Recent = kToday - 3;
     }
   }
+
+  // The text the view shows in one cell.
+  QString Cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+  // Whether a cell names the unit, in either case. The classic sizes are digits and separators
+  // alone, so a unit tells the readable form from them.
+  bool HasUnit(int row, int column, const QString& unit) const {
+    return Cell(row, column).contains(unit, Qt::CaseInsensitive);
+  }
+
   static constexpr double kToday = 45000;
   ScanRules rules;
   FolderList folders;
@@ -69,6 +79,50 @@
   EXPECT_FALSE(flags & Qt::ItemIsEditable);
 }
 
+TEST_F(ResultsModelTest, ReadableFiguresChangeSizesAndAgesOnly) {
+  // Zeta, row 1, is made more than a year old, so that its age can be told in months or years.
+  folders[0].Recent = kToday - 400;
+  model.SetRows(FillRows(folders, 0, 1, kToday), kToday);
+  EXPECT_FALSE(model.ReadableFigures());  // classic until asked
+  EXPECT_EQ(Cell(0, 1), QString::fromStdString(SizeText(20'000)));
+  EXPECT_EQ(Cell(1, 4), "400 days ago");
+
+  model.SetReadableFigures(true);
+  EXPECT_TRUE(model.ReadableFigures());
+  EXPECT_TRUE(HasUnit(0, 1, "KB")) << Cell(0, 1).toStdString();
+  EXPECT_TRUE(HasUnit(0, 2, "KB")) << Cell(0, 2).toStdString();
+  EXPECT_TRUE(HasUnit(1, 1, "KB")) << Cell(1, 1).toStdString();
+  const QString age = Cell(1, 4);
+  EXPECT_TRUE(age.contains("year") || age.contains("month")) << age.toStdString();
+
+  // The path, the share, the header, the alignment and the order of the rows stay.
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.RowAt(0)->Rec, &folders[1]);
+  EXPECT_EQ(Cell(0, 0), "/a/Alpha/");
+  EXPECT_EQ(Cell(0, 3), "50%");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Unzipped");
+  const int align = model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt();
+  EXPECT_TRUE(align & Qt::AlignRight);
+
+  // Switched off, the exact figures are back.
+  model.SetReadableFigures(false);
+  EXPECT_FALSE(model.ReadableFigures());
+  EXPECT_EQ(Cell(0, 1), QString::fromStdString(SizeText(20'000)));
+  EXPECT_EQ(Cell(1, 4), "400 days ago");
+}
+
+TEST_F(ResultsModelTest, ReadableSizesTakeTheUnitThatFits) {
+  // Sizes well inside their units, whether a KB is 1000 bytes or 1024.
+  folders[0].SzFiles = 3'000'000'000;  // Zeta, row 1
+  folders[1].SzFiles = 5'000'000;      // Alpha, row 0, still with 10000 zipped
+  model.SetReadableFigures(true);      // before there are any rows
+  model.SetRows(FillRows(folders, 0, 1, kToday), kToday);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(HasUnit(0, 1, "MB")) << Cell(0, 1).toStdString();
+  EXPECT_TRUE(HasUnit(0, 2, "KB")) << Cell(0, 2).toStdString();
+  EXPECT_TRUE(HasUnit(1, 1, "GB")) << Cell(1, 1).toStdString();
+}
+
 TEST_F(ResultsModelTest, NewRowsReplaceTheOldInOneReset) {
   int resets = 0;
   // Counts modelReset. The two SetRows calls and the Clear must each give exactly one reset, which
@@ -82,6 +136,14 @@
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(resets, 3);
+
+  // The form of the figures is the model's own: neither Clear nor new rows put it back.
+  model.SetReadableFigures(true);
+  model.Clear();
+  EXPECT_TRUE(model.ReadableFigures());
+  model.SetRows(FillRows(folders, 0, 1, kToday), kToday);
+  EXPECT_TRUE(model.ReadableFigures());
+  EXPECT_TRUE(HasUnit(0, 1, "KB")) << Cell(0, 1).toStdString();
 }
 
 TEST_F(ResultsModelTest, SavingColumnShowsTheTableWhileItHasOne) {
@@ -109,6 +171,13 @@
   EXPECT_EQ(model.data(model.index(0, 6)).toString(), "");  // not estimated yet
   const int align = model.data(model.index(1, 6), Qt::TextAlignmentRole).toInt();
   EXPECT_TRUE(align & Qt::AlignRight);  // lined up as Unzipped is
+
+  // The readable form covers this column too, and a missing estimate stays blank in it.
+  model.SetReadableFigures(true);
+  EXPECT_TRUE(HasUnit(1, 6, "KB")) << Cell(1, 6).toStdString();
+  EXPECT_EQ(Cell(0, 6), "");
+  model.SetReadableFigures(false);
+  EXPECT_EQ(Cell(1, 6), QString::fromStdString(SizeText(12'345)));
 
   // New estimates repaint the one column, all rows at once.
   changed.clear();
@@ -125,6 +194,10 @@
   model.SetSavings(nullptr);
   EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "");
   EXPECT_EQ(model.data(model.index(0, 6)).toString(), "");
+  model.SetReadableFigures(true);  // blank in the readable form as well
+  EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "");
+  EXPECT_EQ(Cell(1, 6), "");
+  model.SetReadableFigures(false);
   model.Clear();
   changed.clear();
   model.SavingsChanged();  // no rows: nothing to repaint
